The keyboard tests for a button whose work is running say too little about overlays. Please cover an overlay that opens and closes again while the work is still going, after which the keyboard must keep waiting for the button. Also cover work started from inside an overlay: Enter and Space must not reach the button next to it, yet Escape must still close the overlay, so the owner is never trapped.

The contract of `ui::setBusy` is wider than what these tests pin down. While work runs, the keyboard rests on a stand-in that swallows every key but Tab, Backtab and Escape, and keyboard that comes back to it when an overlay closes is handled the same way. The comment at the head of the tests says flatly that keys pressed meanwhile reach nothing, which leaves the Escape exception out. No case closes an overlay while the button is still disabled, and none runs the work inside an overlay. A regression in either situation would go unnoticed.

The first situation fits the existing table, next to the Tab case. Each entry there has a name, what happens meanwhile, and where the keyboard should be afterwards, and `onWork` already states the expected end. The new entry opens an overlay, checks that the keyboard is in it, finishes it, and checks that `s.work` is still disabled. It then presses Enter and Space and expects the focus not to be on `s.daily`. If closing the overlay gave the keyboard to the daily switch, Enter and Space would turn it over twice and leave its value as it was. A check of the final value alone would therefore miss the fault, which is why the focus check belongs inside the entry.

The second situation needs a test of its own, because the busy button lives in the overlay and not in the section's page. I put a Save button and a Cancel button in one column, with Cancel connected to `dismiss`. That makes a leaked key easy to see: if disabling Save handed the keyboard to Cancel, the next Enter would close the overlay and `answers` would become 1 too early. With the documented behaviour, the first Enter gives `saves` 1 and disables Save, and the following Enter and Space leave `saves` at 1 and `answers` at 0. Escape then brings `answers` to 1 with a null value, which is what `Overlay` promises for a close without an answer.

I count the `finished` signal instead of asking the overlay for its state after Escape, because the overlay deletes itself once it closes and the pointer may no longer be valid. For the same reason the test does not touch Save after that point. The two counters are declared before the `Section`, so they outlive the window and everything in it that captures them. An alternative is a key recorder on the window to see Escape pass through, but that would test the event route and not the result the owner cares about.

The head comment has to name the Escape exception, since the new test would otherwise contradict it. The expectations follow from the documented behaviour of `setBusy` and `Overlay`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A button disabled while its work runs does not hand the keyboard to its neighbour: keys pressed
-// meanwhile reach nothing, and the keyboard is back on the button when the work ends. A switch with the
-// keyboard shows it.
+// meanwhile reach nothing (but Escape still closes an overlay around it), and the keyboard is back on the
+// button when the work ends. A switch with the keyboard shows it.
 #include "ui/controls/buttons.h"
 #include "ui/controls/settingswitch.h"
 #include "ui/dialogs.h"
@@ -120,6 +120,20 @@
              QApplication::processEvents();
          },
          onWork},
+        {"an overlay opened and closed meanwhile leaves the keyboard waiting",
+         [](Section& s) {
+             auto* o = new ui::Overlay(s.page, new QPushButton(QStringLiteral("OK")));
+             o->open();
+             QApplication::processEvents();
+             EXPECT_TRUE(o->isAncestorOf(QApplication::focusWidget()));
+             o->finish({});
+             QApplication::processEvents();
+             EXPECT_FALSE(s.work->isEnabled());
+             press(Qt::Key_Return);
+             press(Qt::Key_Space);
+             EXPECT_NE(QApplication::focusWidget(), s.daily);
+         },
+         onWork},
         {"Tab goes on from the button's place and the keyboard stays where the owner took it",
          [](Section& s) {
              press(Qt::Key_Tab);
@@ -153,6 +167,42 @@
         else
             EXPECT_NE(QApplication::focusWidget(), s.work);
     }
+}
+
+// Work started in an overlay: Enter and Space pressed meanwhile do not reach the button beside it, and
+// Escape still closes the overlay.
+TEST(BusyKeyboard, EscapeClosesAnOverlayWhoseWorkRuns)
+{
+    int saves = 0;
+    int answers = 0;
+    Section s;
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* save = ui::filledButton(QStringLiteral("Save"));
+    auto* cancel = ui::outlinedButton(QStringLiteral("Cancel"));
+    column->addWidget(save);
+    column->addWidget(cancel);
+    auto* o = new ui::Overlay(s.page, content);
+    QObject::connect(save, &QPushButton::clicked, [&saves, save] {
+        ++saves;
+        ui::setBusy(save, true);
+    });
+    QObject::connect(cancel, &QPushButton::clicked, o, &ui::Overlay::dismiss);
+    QObject::connect(o, &ui::Overlay::finished, [&answers](const QVariant& value) {
+        ++answers;
+        EXPECT_TRUE(value.isNull());
+    });
+    o->open();
+    QApplication::processEvents();
+    save->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    ASSERT_FALSE(save->isEnabled());
+    press(Qt::Key_Return);
+    press(Qt::Key_Space);
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(answers, 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(answers, 1);
 }
 
 // A file action made busy by its own file (a report's PDF) or by figures read again keeps the
